When a case of the compile-action tests fails, the output says too little. The parameter of a fixpoint or semantic-error case is printed as raw bytes. A semantic error is reported without the source that was compiled, and a failed cut of a document does not say where the cut was made. The semantic-error table also gives its compile modes as bare 1, 2 and 3. Please have failures name the case and its mode, show the compiled source or the cut with its position and the compiler's messages, and have the table use the COMPIL_ names. The checks themselves stay as they are.

The two parameterised suites here run over tables of small structs, Source and Semantic. Neither struct has a printer, so GoogleTest falls back to its default for unknown types, which is a byte count followed by a hex dump of the object. That dump appears after "GetParam() =" for a failing case and in the test listing. Both structs hold pointers, so the dump tells a reader nothing and may even differ between two runs of the same program.

The semantic-error test has a second gap. It checks the result, the message with its line, and that neither a schema nor a library came back, but none of these checks shows what was compiled. The expected text ends in "at line n", and that number only means something next to the source. The sources are put together by helpers such as placed_with and lib_part, so whoever investigates a failure has to assemble the string by hand and count its newlines.

The prefix test cuts a document at every position before its last closing parenthesis. If the result is wrong, it streams the cut text, but not the position. If a record comes back despite the error, it prints only the condition. If the message has the wrong beginning, it prints the message without the cut that caused it. These are three different amounts of help for what is one situation, and in a loop that may run over a long text the position is the first thing I want to know.

The last weakness is in the table itself. Its third column holds 1, 2 or 3, while the test body compares c.mode with COMPIL_LIBRARY, and the Source table uses the COMPIL_ names already. The builder interface documents the numbers as 1 for a schematic, 2 for a library and 3 for a title block, so the named constants carry the same values. A reader of a row such as fills(17), 2 still has to know that by heart, and the 2 is easily confused with the line number at the end of the row.

I treat all of this as one concern, which is that a case should be readable in words, both in the table and when it fails. For the parameters I write a PrintTo overload for each struct, next to the struct. GoogleTest finds such an overload by argument-dependent lookup, and this also works in the unnamed namespace because the struct lives there too. An operator<< would do the same job, but PrintTo makes it clear that the function exists for the test output only.

Both printers need the mode as text, so a small function, mode_constant, returns the constant's own name. I compare with the three constants one after another and answer "unknown mode" for anything else. A failing row with a mistyped mode then still prints something sensible. Returning the identifier rather than a phrase like "title block" means that the word in the output can be searched for in the sources.

I keep the printed parameter to a single short line: the case name, a comma, and the mode. It is tempting to put the whole source into the Semantic printer, because then no assertion would have to change. However, the printed value also goes into the test listing, which build tools probably parse, and a source with newlines and brackets does not belong there. One of the sources even holds 256 pin numbers. The listing therefore changes only from a hex dump to a few words, and the test names after the slash still come from the name generators of the two suites.

The source of a semantic case goes into a SCOPED_TRACE at the top of the test instead. A trace is attached to every failure in its scope, so the three checks there share it and their conditions need no rewording. It begins with the mode and then gives the source on lines of its own, so that line 2 of the expected message is the second line of the source as printed. The cost is one string per case, which is negligible.

For the prefix loop I do not use a trace. A trace builds its text on every pass, so each cut would be copied once more even when everything succeeds, and for a long document that adds up with the square of its length. A lambda named cut, called only in the streamed part of an assertion, avoids this, because GoogleTest evaluates the streamed operands only when the assertion fails. It gives the position, the total, the cut text and the messages, and all three assertions use it.

Take the row placed_part_device_negative as an example. At present a failure names the parameter as a run of hex bytes and shows, say, a message that differs from "device -1 outside 0..254" at line 2, with no source. With the printer, the parameter reads "placed_part_device_negative, mode COMPIL_SCHEMATIC". The trace says "compiled as COMPIL_SCHEMATIC:" and then shows the source, with the "(PARTLIB" that carries DEVICE -1 in it.

For the prefix test, suppose that a document's last parenthesis ends at byte 40 and that the cut after 12 bytes wrongly hands back a schema. Today the output is the false condition schema == nullptr && library == nullptr and nothing more. With the lambda the output adds "cut after 12 of 40 bytes:", the twelve bytes, and whatever the compiler reported. The first pass, with n equal to 0, reads "cut after 0 of 40 bytes:" followed by an empty line, which is why the position is worth stating even when there is no text to show.

In the table I replace the number in every row and leave the sources, the expected messages and the expected lines alone. Some rows become too wide with the longer names, so I wrap them, keeping to about a hundred columns as the neighbouring rows do. Two of the font rows still fit on one line. The mode member stays an int, since the compile functions take an int and the Source table already initialises the same kind of member from these constants.

No check is loosened. The comparisons in the prefix loop and in the semantic test keep their operands, and ASSERT stays ASSERT, so the loop still stops at the first bad cut. The printers do not take part in any comparison. The new functions call only the standard library, GoogleTest and constants that this file uses already, so no include is needed: std::ostream comes with the stream and test headers that are in place.

I see no sensible new test for the wording of failures, because it appears only when something is broken. What pins the table down is the suite itself: a row given the wrong constant would be handed to the wrong compile function or the wrong mode, and its expected message would most likely not appear. To look at the wording, it is enough to change one expected line number locally, run that case, and check that the parameter, the mode and the source read well.

@@ -84,6 +84,20 @@
     std::function<std::string()> text;
 };
 
+// The name of a compile mode's constant, for the output of a failing case.
+const char* mode_constant(int mode) {
+    if (mode == COMPIL_SCHEMATIC) return "COMPIL_SCHEMATIC";
+    if (mode == COMPIL_LIBRARY) return "COMPIL_LIBRARY";
+    if (mode == COMPIL_TITLEBLOCK) return "COMPIL_TITLEBLOCK";
+    return "unknown mode";
+}
+
+// How GoogleTest shows the parameter: one short line, as it also goes into
+// the test listing.
+void PrintTo(const Source& source, std::ostream* out) {
+    *out << source.name << ", mode " << mode_constant(source.mode);
+}
+
 std::string decompile(int mode, const std::string& text, std::string* binary) {
     compil_messages.clear();
     if (mode == COMPIL_LIBRARY) {
@@ -141,9 +155,14 @@
                          ? compile_library_string(text.substr(0, n), "", compil_capture, &library)
                          : compile_schema_string(text.substr(0, n), GetParam().mode, compil_capture,
                                                  nullptr, &schema);
-        ASSERT_EQ(result, 1) << text.substr(0, n);
-        ASSERT_TRUE(schema == nullptr && library == nullptr);
-        ASSERT_EQ(compil_messages.rfind("compil : Error : ", 0), 0u) << compil_messages;
+        // Called by a failing assertion only: no text is copied for a good cut.
+        auto cut = [&] {
+            return "cut after " + std::to_string(n) + " of " + std::to_string(complete) +
+                   " bytes:\n" + text.substr(0, n) + "\nmessages:\n" + compil_messages;
+        };
+        ASSERT_EQ(result, 1) << cut();
+        ASSERT_TRUE(schema == nullptr && library == nullptr) << cut();
+        ASSERT_EQ(compil_messages.rfind("compil : Error : ", 0), 0u) << cut();
     }
 }
 
@@ -232,10 +251,16 @@
     int line;
 };
 
+// The source is left to the test's trace: it may be long and has many lines.
+void PrintTo(const Semantic& semantic, std::ostream* out) {
+    *out << semantic.what << ", mode " << mode_constant(semantic.mode);
+}
+
 class CompilSemantic : public testing::TestWithParam<Semantic> {};
 
 TEST_P(CompilSemantic, IsACompileErrorAtItsLineAndBuildsNothing) {
     const Semantic& c = GetParam();
+    SCOPED_TRACE(std::string("compiled as ") + mode_constant(c.mode) + ":\n" + c.source);
     compil_messages.clear();
     Schema* schema = nullptr;
     Library* library = nullptr;
@@ -276,49 +301,55 @@
 const std::string two_attributes = "(ATTRIBUTE 'R1' (POS 0 0 ) ) (ATTRIBUTE '1k' (POS 0 0 ) )";
 
 const Semantic semantic_cases[] = {
-    {"placed_part_without_attributes", placed_with(""), 1,
+    {"placed_part_without_attributes", placed_with(""), COMPIL_SCHEMATIC,
      "placed part 'R' needs a reference and a value attribute", 2},
-    {"placed_part_with_one_attribute", placed_with("(ATTRIBUTE 'R1' (POS 0 0 ) )"), 1,
-     "placed part 'R' needs a reference and a value attribute", 2},
-    {"placed_part_device_negative", placed_with(two_attributes, -1), 1, "device -1 outside 0..254",
-     2},
-    {"placed_part_device_too_large", placed_with(two_attributes, 255), 1,
+    {"placed_part_with_one_attribute", placed_with("(ATTRIBUTE 'R1' (POS 0 0 ) )"),
+     COMPIL_SCHEMATIC, "placed part 'R' needs a reference and a value attribute", 2},
+    {"placed_part_device_negative", placed_with(two_attributes, -1), COMPIL_SCHEMATIC,
+     "device -1 outside 0..254", 2},
+    {"placed_part_device_too_large", placed_with(two_attributes, 255), COMPIL_SCHEMATIC,
      "device 255 outside 0..254", 2},
-    {"no_devices", lib_part("(COMMON (TYPE STANDARD 0) )"), 2, "device count 0 outside 1..255", 2},
-    {"too_many_devices", lib_part("(COMMON (TYPE IEEE 256) )"), 2,
+    {"no_devices", lib_part("(COMMON (TYPE STANDARD 0) )"), COMPIL_LIBRARY,
+     "device count 0 outside 1..255", 2},
+    {"too_many_devices", lib_part("(COMMON (TYPE IEEE 256) )"), COMPIL_LIBRARY,
      "device count 256 outside 1..255", 2},
     {"more_numbers_than_devices",
      lib_part("(COMMON (TYPE IEEE 2) )\n(NORMAL (PINS (PIN 'a' IN LEFT (POS 0 0 ) "
               "'1' '2' '3' ) ) )"),
-     2, "pin 'a' has more numbers than its part has devices", 4},
+     COMPIL_LIBRARY, "pin 'a' has more numbers than its part has devices", 4},
     {"devices_fewer_than_earlier_numbers",
      lib_part("(NORMAL (PINS (PIN 'a' IN LEFT (POS 0 0 ) '1' '2' ) ) )\n"
               "(COMMON (TYPE IEEE 1) )"),
-     2, "pin 'a' has more numbers than its part has devices", 3},
+     COMPIL_LIBRARY, "pin 'a' has more numbers than its part has devices", 3},
     {"too_many_pin_numbers",
-     lib_part("(NORMAL (PINS (PIN 'a' IN LEFT (POS 0 0 )\n" + many_numbers(256) + ") ) )"), 2,
-     "more than 255 pin numbers", 3},
-    {"alias_without_part", "(LIB 'x' (PARTS (LPART\n(ALIAS (NAME 'EMPTY' ) ) ) ) )", 2,
+     lib_part("(NORMAL (PINS (PIN 'a' IN LEFT (POS 0 0 )\n" + many_numbers(256) + ") ) )"),
+     COMPIL_LIBRARY, "more than 255 pin numbers", 3},
+    {"alias_without_part", "(LIB 'x' (PARTS (LPART\n(ALIAS (NAME 'EMPTY' ) ) ) ) )", COMPIL_LIBRARY,
      "alias 'EMPTY' has no part", 2},
-    {"text_font_too_large", text_of("256", "1 1"), 3, "text font 256 outside 0..255", 2},
-    {"text_font_negative", text_of("-1", "1 1"), 3, "text font -1 outside 0..255", 2},
-    {"text_size_over_16_bits", text_of("0", "32768 1"), 3, "text size 32768 x 1 outside 16 bits",
-     2},
-    {"font_id_below_10", font_of("9", "0"), 2, "font id 9 outside 10..509", 2},
-    {"font_id_above_509", font_of("510", "0"), 2, "font id 510 outside 10..509", 2},
-    {"font_byte_too_large", font_of("10", "256"), 2, "font value 256 outside -128..255", 2},
-    {"font_byte_too_small", font_of("10", "-129"), 2, "font value -129 outside -128..255", 2},
-    {"netprop_byte", sheet_of("(NETPROP (POS 0 0 ) 'n' 1 2 3 4 5 128 7 )"), 1,
+    {"text_font_too_large", text_of("256", "1 1"), COMPIL_TITLEBLOCK,
+     "text font 256 outside 0..255", 2},
+    {"text_font_negative", text_of("-1", "1 1"), COMPIL_TITLEBLOCK,
+     "text font -1 outside 0..255", 2},
+    {"text_size_over_16_bits", text_of("0", "32768 1"), COMPIL_TITLEBLOCK,
+     "text size 32768 x 1 outside 16 bits", 2},
+    {"font_id_below_10", font_of("9", "0"), COMPIL_LIBRARY, "font id 9 outside 10..509", 2},
+    {"font_id_above_509", font_of("510", "0"), COMPIL_LIBRARY, "font id 510 outside 10..509", 2},
+    {"font_byte_too_large", font_of("10", "256"), COMPIL_LIBRARY,
+     "font value 256 outside -128..255", 2},
+    {"font_byte_too_small", font_of("10", "-129"), COMPIL_LIBRARY,
+     "font value -129 outside -128..255", 2},
+    {"netprop_byte", sheet_of("(NETPROP (POS 0 0 ) 'n' 1 2 3 4 5 128 7 )"), COMPIL_SCHEMATIC,
      "net property value 128 outside -128..127", 2},
     {"poly_in_a_body",
-     "(LIB 'x' (PARTS (LPART (PART (NORMAL (VECTOR\n(POLY 1 (POS 0 0 ) ) ) ) ) ) ) )", 2,
+     "(LIB 'x' (PARTS (LPART (PART (NORMAL (VECTOR\n(POLY 1 (POS 0 0 ) ) ) ) ) ) ) )",
+     COMPIL_LIBRARY, "a polyline cannot stand in a part body or a fill", 2},
+    {"poly_in_a_fill", sheet_of("(FILL (POS 0 0 ) (POLY 1 DRAW (POS 0 0 ) ) )"), COMPIL_SCHEMATIC,
      "a polyline cannot stand in a part body or a fill", 2},
-    {"poly_in_a_fill", sheet_of("(FILL (POS 0 0 ) (POLY 1 DRAW (POS 0 0 ) ) )"), 1,
-     "a polyline cannot stand in a part body or a fill", 2},
-    {"fills_too_deep", fills(17), 2, "fills nested more than 16 deep", 18},
-    {"boxed_image", sheet_of("(IMAGE BMP (POS 0 0 ) (SIZE 1 1 ) BOXED 'a.bmp' )"), 1,
+    {"fills_too_deep", fills(17), COMPIL_LIBRARY, "fills nested more than 16 deep", 18},
+    {"boxed_image", sheet_of("(IMAGE BMP (POS 0 0 ) (SIZE 1 1 ) BOXED 'a.bmp' )"), COMPIL_SCHEMATIC,
      "an image cannot be BOXED", 2},
-    {"unknown_sheet_size", "(TITLEBLOCK\n(SHEETSIZE 'A5' ) )", 3, "unknown sheet size 'A5'", 2},
+    {"unknown_sheet_size", "(TITLEBLOCK\n(SHEETSIZE 'A5' ) )", COMPIL_TITLEBLOCK,
+     "unknown sheet size 'A5'", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sources, CompilSemantic, testing::ValuesIn(semantic_cases),
